When a document number appears twice in the audit file, the fault names only the number. Whoever corrects the file must search for the earlier document by hand. The message should also give the line where that number was first read, after the present wording.

The loop keeps the invoice numbers it has read in facturas, a QSet<QByteArray>. When a number comes up again, contains answers yes, and falta receives a text that holds only the number. TSaftValidacao carries the line of the fault in linha, so the repeated document can be found. The set has no record of where the number first stood, and by the time the repetition is seen that position has gone by. In a large file the two documents can lie far apart, and either of them may be the wrong one.

The position therefore has to be stored when a number is first read. I make facturas a QHash from the number to an int and leave clientes and produtos as sets, because their faults are about missing keys and have no earlier place to point to. Reading the file a second time to find the first occurrence would need no extra storage, but it would cost another pass and more code. One int per invoice number keeps what the header promises, which is memory that grows with the master files and the invoices' numbers only. I take the line from xmlTextReaderGetParserLineNumber, which reports the parser's position. That position may run slightly ahead of the node, so the number is a guide to the place and not an exact coordinate.

Suppose FT 1/7 is first read with the parser at line 120 and comes again further on. Today the text is "o número de documento FT 1/7 repete-se". With the line kept, it becomes "o número de documento FT 1/7 repete-se (já usado na linha 120)". If FT 1/7 and FT 1/8 each occur once, both are simply inserted, and no fault arises from this branch, as today.

The opening words stay as they are, so code that looks for them still finds them, but an exact comparison of the whole message would notice the addition. I pass both values to a single arg call, because with chained calls a document number containing "%2" would itself be substituted. A test should repeat a number several lines apart and check that the text still contains "repete-se" and also names a line before the one in linha.

@@ -8,6 +8,7 @@
 #include "output/saft/engine/SaftEsquema.h"
 
 #include <QFile>
+#include <QHash>
 #include <QRegularExpression>
 #include <QSet>
 #include <QVector>
@@ -129,8 +130,10 @@
         return v;
     }
     // The keys of the master files, and the invoices' numbers: what the three constraints
-    // left to this reading compare.
-    QSet<QByteArray> clientes, produtos, facturas;
+    // left to this reading compare. Each number keeps the line where it was first read, so
+    // that a repeated one can point back to it.
+    QSet<QByteArray> clientes, produtos;
+    QHash<QByteArray, int> facturas;
     QByteArray factura;
     // Local names of the open elements, from the root down to the current one.
     QVector<QByteArray> caminho;
@@ -180,9 +183,12 @@
             produtos.insert(valor);
         else if (termina({"SalesInvoices", "Invoice", "InvoiceNo"})) {
             factura = valor;
-            if (facturas.contains(valor))
-                falta(QStringLiteral("o número de documento %1 repete-se").arg(QString::fromUtf8(valor)));
-            facturas.insert(valor);
+            const auto primeira = facturas.constFind(valor);
+            if (primeira != facturas.constEnd())
+                falta(QStringLiteral("o número de documento %1 repete-se (já usado na linha %2)")
+                          .arg(QString::fromUtf8(valor), QString::number(primeira.value())));
+            else
+                facturas.insert(valor, xmlTextReaderGetParserLineNumber(r.get()));
         } else if (termina({"SalesInvoices", "Invoice", "CustomerID"}) && !clientes.contains(valor))
             falta(QStringLiteral("o cliente %1 do documento %2 não está nos clientes do ficheiro")
                       .arg(QString::fromUtf8(valor), QString::fromUtf8(factura)));
